The Eigen unit built for the machine it runs on promises "Eigen at its best", yet at order 4 it measures only matrices whose size is known at run time. Someone using Eigen for a matrix that small would normally pick a fixed-size type, so the comparison there is kinder to the other implementations than it should be. Please add fixed-size rows at order 4 for the product, inverse, determinant and solve workloads, under the implementation name `eigen-native-fixed`, using the same input values as the existing rows. Existing rows must keep their names and their work.

The opening comment of this unit says it shows Eigen at its best, and it backs that up with compiler flags: AVX-512 or AVX2 kernels with FMA. The flags are only half of the matter at small orders. The matrix type used by the helpers here is `Eigen::MatrixXd`, whose dimensions are run-time values and whose elements live in a heap block. At order 1024 that costs nothing worth mentioning, but at order 4 the matrix has just 16 doubles, and the bookkeeping is no longer small beside the arithmetic.

Order 4 is not a corner I have to invent. `orbbench::kPeerSizes` starts with 4, and `registerAll` begins with `sizes(1024)`, so the peers are already compared there. A reader of the table who sees the Eigen figure for 4 will take it as what Eigen can do, while a programmer with a 4 by 4 matrix would declare a fixed-size one. The missing piece is therefore a second set of rows at that order, not a change to the rows that exist.

I keep those rows as they are, because the dynamic-size figure answers a different and still useful question: what a caller pays when the order is only known at run time. Switching the type at order 4 under the old implementation name would silently change what that name means between 4 and 16. A separate name, `eigen-native-fixed`, keeps both meanings clear.

The workloads I choose are product, inverse, determinant and solve. They take a small, fixed amount of arithmetic at order 4, so the storage and the size checks have the best chance of showing. The singular value and eigenvalue workloads are iterative, and I expect the iteration to dominate their time, so I leave them with the dynamic type. For the inverse and determinant I call `inverse()` and `determinant()` directly on the matrix, since Eigen has closed formulas for fixed sizes up to 4 and that is the route a user would take. The solve uses `partialPivLu()`, which is the usual choice for a general square system.

The inputs have to be the same numbers, or the new rows would prove nothing. `fixedGeneral` copies `general(kFixedOrder, which)` into a `FixedMatrix`, so it goes through the same loading and keeps element (i, j) where it was. The copy is made before the timed loop. The right-hand side comes from `orbbench::rightHandSide(kFixedOrder)`, mapped as a `FixedVector` and likewise copied once beforehand.

The real trap is the optimiser. A fixed-size matrix is a local object with no heap block behind it, and everything about it is known to the compiler. If its address never leaves the function, `ClobberMemory` says nothing about it, so the compiler may compute the product once, or drop it altogether, and the row would report an empty loop. I therefore pass `data()` of each operand, and of each matrix or vector that receives a result, to `DoNotOptimize` before the loop. From then on each barrier inside the loop may read and modify those objects, which forces the work to be redone on each iteration. For the same reason the operands are deliberately not `const`.

Take the product at order 4. Today `general(4, 0)` and `general(4, 1)` are `MatrixXd` objects, drawn by `orbbench::generalMatrix` from seeds 1040 and 1041, each pointing to 128 bytes on the heap. With the new rows, the same two sets of 16 values are copied into two `FixedMatrix` locals, and the benchmark is registered as `product/eigen-native-fixed/4`. A benchmark filter for that name matches nothing now and selects exactly one row afterwards. The solve gives `solve/eigen-native-fixed/4` in the same manner, with a four-element `FixedVector` on each side.

Placement matters a little, because `orbbench::add` records each workload name the first time it meets it and the tables follow that order. I call `registerFixed` at the end of `registerAll`, after the size tiers. By then the four workload names should already be recorded by the dynamic-size rows, so the new rows join existing workloads and do not introduce or reorder any. Whatever prints the tables still has to be checked for a fixed list of implementation names, since a new one appears in the output.

I considered making the order a template parameter so that 16 could have fixed-size rows too. At 16 the closed formulas no longer apply and the dynamic overhead is a smaller share, so the extra instantiations would buy little. A single constant, `kFixedOrder`, states the choice once, and its comment says that it must be one of the peer sizes.

A check of this should confirm that the four names are registered once each, and that `fixedGeneral(0)` and `fixedGeneral(1)` equal the matching `general` matrices element by element. It is also worth looking at the reported times: a figure close to zero for any of the four would mean that the work escaped the loop despite the barriers.

@@ -1,6 +1,8 @@
 // Eigen at its best: this unit is compiled for the machine it runs on (-O3 -march=native, see
 // CMakeLists.txt, with contraction into fused multiply-add allowed), so Eigen runs its AVX-512 or
 // AVX2 kernels with FMA. The general-matrix workloads of bench_matrix.cpp, on the same matrices.
+// At order 4 the short workloads also run on fixed-size matrices, whose dimensions Eigen knows at
+// compile time and whose elements need no heap block.
 //
 // Eigen is a header library: its functions compiled here and in a portable unit would carry the
 // same names, and the linker would keep only one copy. Renaming the namespace keeps this unit's
@@ -17,6 +19,12 @@
 
 using orbbench::add;
 
+// The order of the fixed-size rows. It must be one of orbbench::kPeerSizes, so that each of them
+// stands next to a dynamic-size row.
+constexpr int kFixedOrder = 4;
+using FixedMatrix = Eigen::Matrix<double, kFixedOrder, kFixedOrder>;
+using FixedVector = Eigen::Matrix<double, kFixedOrder, 1>;
+
 // Maps the row-major values as a row-major view, then converts it to a column-major MatrixXd,
 // which copies it so that element (i, j) keeps its value; rowMajor must hold at least n * n
 // doubles.
@@ -50,6 +58,13 @@
     return m;
 }
 
+// Copies general(kFixedOrder, which) into a fixed-size matrix, so that the fixed-size rows work on
+// the same values as the dynamic-size ones.
+FixedMatrix fixedGeneral(int which = 0)
+{
+    return general(kFixedOrder, which);
+}
+
 // Keeps the peer sizes up to maxN in their listed order.
 std::vector<int> sizes(int maxN)
 {
@@ -62,8 +77,60 @@
     return s;
 }
 
+// The short workloads on fixed-size matrices. The matrices are locals, so each row first passes
+// their addresses to DoNotOptimize: the compiler must then assume that the barrier in the loop
+// reads and changes them, and cannot move the work out of the loop.
+void registerFixed()
+{
+    add("product", "eigen-native-fixed", kFixedOrder, [](benchmark::State& st) {
+        FixedMatrix a = fixedGeneral(0);
+        FixedMatrix b = fixedGeneral(1);
+        FixedMatrix c;
+        benchmark::DoNotOptimize(a.data());
+        benchmark::DoNotOptimize(b.data());
+        benchmark::DoNotOptimize(c.data());
+        for (auto _ : st) {
+            c.noalias() = a * b;
+            benchmark::ClobberMemory();
+        }
+    });
+    // Up to order 4 Eigen has closed formulas for the inverse and the determinant of a fixed-size
+    // matrix, so neither row asks for an LU decomposition.
+    add("inverse", "eigen-native-fixed", kFixedOrder, [](benchmark::State& st) {
+        FixedMatrix a = fixedGeneral();
+        FixedMatrix out;
+        benchmark::DoNotOptimize(a.data());
+        benchmark::DoNotOptimize(out.data());
+        for (auto _ : st) {
+            out = a.inverse();
+            benchmark::ClobberMemory();
+        }
+    });
+    add("determinant", "eigen-native-fixed", kFixedOrder, [](benchmark::State& st) {
+        FixedMatrix a = fixedGeneral();
+        benchmark::DoNotOptimize(a.data());
+        for (auto _ : st) {
+            const double d = a.determinant();
+            benchmark::DoNotOptimize(d);
+            benchmark::ClobberMemory();
+        }
+    });
+    add("solve", "eigen-native-fixed", kFixedOrder, [](benchmark::State& st) {
+        FixedMatrix a = fixedGeneral();
+        FixedVector B = Eigen::Map<const FixedVector>(orbbench::rightHandSide(kFixedOrder).data());
+        FixedVector x;
+        benchmark::DoNotOptimize(a.data());
+        benchmark::DoNotOptimize(B.data());
+        benchmark::DoNotOptimize(x.data());
+        for (auto _ : st) {
+            x = a.partialPivLu().solve(B);
+            benchmark::ClobberMemory();
+        }
+    });
+}
+
 // Three size tiers: every workload up to 1024, general eigenvalues and solve up to 512, and
-// JacobiSVD only up to 64.
+// JacobiSVD only up to 64. The fixed-size rows follow them.
 void registerAll()
 {
     for (const int n : sizes(1024)) {
@@ -153,6 +220,7 @@
             }
         });
     }
+    registerFixed();
 }
 
 // Runs during static initialisation: the comma operator first records the SIMD instruction sets
